The compass control panel records the hemisphere, the mode and the test state twice: once in the module state that the heading model works from, and once as the panel's own switch positions and lamp value. The click routines must write both copies in step, and nothing ties them together, so a missed write would show a switch position that the compass is not using. Make each of these states have one record, which the switch pictures and the test lamp follow. Replace the bare 0, 1 and 2 positions with readable names. Clicks, pictures, lamp and spring timing must behave exactly as today.

The panel keeps a `ControlPanelState` with `hemisphere_switch`, `mode_switch`, `course_setter` and `test_lamp`. Three of those four repeat something the module state already holds. `hemisphere_switch` repeats `shared.hemisphere_sign`, `mode_switch` repeats `shared.magnetic_correction`, and `test_lamp` says only whether `shared.test_switch` is off neutral. The course setter is the exception, because its position is not stored in the module state.

The duplication shows in the click routines. `hemisphere_toggle` branches on the panel's copy and then writes two values in each branch, 2 with -1 or 0 with 1. `mode_toggle` does the same with `mode_switch` and `magnetic_correction`. The pairs agree today, so there is no wrong result to correct. The weakness is that the agreement depends on every routine remembering both writes, and on two sets of initial values matching across two structs.

The copy that matters is the shared one, because the heading model works from it. If the two ever diverge, the panel shows a mode or hemisphere that the compass is not using. So I keep the shared settings as the record and compute the pictures from them. The opposite direction, with the panel owning the positions and the model deriving its inputs, would need changes outside this panel and gains nothing.

The lamp follows the same reasoning. `hold_test_switch` sets the lamp to lit whenever it moves the switch, and `test_switch_update` sets it to dark in the same branch that returns the switch to 1. The lamp is therefore lit exactly when `shared.test_switch` is not neutral. `test_lamp_update` can pass that condition to `image::lamp`, which yields 0 for lit and -1 for dark, the same values as the constants stored today.

The bare numbers are the other half of the problem. In these routines 0 can mean north, magnetic correction, test toward zero or setter left, and the reader has to keep track of which applies. I introduce `switch_left`, `switch_neutral` and `switch_right` for the positions, with a comment saying which setting each outer position selects. They stay plain `std::int32_t` constants, because the position is also the picture index that the callbacks return and `shared.test_switch` stores the same numbers.

I prefer constants to an enum class here. A scoped enum would need a cast at each picture callback and at each assignment to `shared.test_switch`, whose type I leave alone. The hemisphere signs also get names, `northern_sign` and `southern_sign`, since 1 and -1 now serve both for the comparison and for the assignment.

Two small predicates, `northern_hemisphere_selected` and `magnetic_correction_selected`, hold the interpretation of the shared fields. The toggles and the picture callbacks both use them, so a click and the drawn switch cannot read the same setting differently. For the hemisphere, a click from north with sign 1 writes 2 and -1 today, and the picture callback returns 2. With the single record, the click writes only -1, the predicate is false, and the callback returns `switch_right`, which is 2. A second click restores sign 1 and picture 0 in both versions.

The mode switch needs the same care with its side effect. Entering magnetic correction sets `shared.fast_slaving` to 1, while leaving it does not touch that field. The toggle now tests `magnetic_correction_selected()`, so its branches swap places, but the writes to the shared fields in each direction stay the same. Going back to gyro mode must still leave a running alignment alone, and a test should pin that down.

The two course setter routines both consult `mode_switch`, so both have to change, and each repeats the same fast-alignment branch. I fold them into `turn_course_setter`, which records the position, sets the release tick and then decides on the mode once. Each handler becomes a call with its position followed by the usual return of 1.

I keep the wrap of `gyro_offset` as two separate one-sided checks rather than using the general `gauge::wrap_360` helper. Left compares only against the upper bound, and right compares only against zero. The helper checks both ends, so an offset of -5 going left by a one-degree step would become 356 instead of -4. Such an offset probably does not occur in normal use, but a restructuring has no business deciding that.

The spring return appears twice as `tick_now() > panel.switch_release_tick`, so I give it the name `springs_released`. The comparison stays strict. If the release tick is 1012 and the test switch stands toward 300, an update at tick 1012 still returns 2 and leaves the lamp lit. An update at tick 1013 returns 1, and the lamp callback then gives -1. Both versions produce that sequence. The test switch and the course setter still share one release tick, because separating them would change how a press of one affects the other, and that is a behaviour question of its own.

Drawing order deserves a check, because the lamp now depends on `shared.test_switch` at the moment its callback runs. Today it depends on `panel.test_lamp`, which is written in exactly the same places and at the same moments: in `hold_test_switch` and in the release branch of `test_switch_update`. Whatever order the host uses for the callbacks, the lamp therefore sees the change at the same point as before.

Startup also has to match. The module state starts with `hemisphere_sign` 1, `magnetic_correction` 0 and `test_switch` 1. The derived pictures are then 0 for the hemisphere, 2 for the mode and -1 for the lamp, which are exactly the defaults the panel's own fields carry now. One point still has to be checked: whether any other part of the navigation set writes these three settings. They are described as control panel settings, so probably none does. If one did, the picture would now follow that write, which is the honest display.

A test should drive the panel through its mouse routines and read the picture callbacks after each click. It should cover two clicks on the hemisphere and mode switches, both test directions with the lamp before and after the release tick, and the setter in both modes. The setter cases should include a left step past a full turn and a right step below zero, since those two branches now sit in one routine. Checking the startup pictures before any click would guard the derived defaults.

@@ -10,13 +10,21 @@
 namespace navcompass {
 namespace {
 
-// The control panel's own switches and lamp; the settings the heading model
-// reads are in the module state.
+// Where a panel switch stands, which is also the number of its picture. The
+// hemisphere and mode switches have no neutral position.
+constexpr std::int32_t switch_left = 0;   // north, magnetic correction, test toward 0
+constexpr std::int32_t switch_neutral = 1;
+constexpr std::int32_t switch_right = 2;  // south, gyro mode, test toward 300
+
+// The signs of the latitude correction the hemisphere switch chooses between.
+constexpr std::int32_t northern_sign = 1;
+constexpr std::int32_t southern_sign = -1;
+
+// What the panel alone keeps. The hemisphere, mode and test switches stand
+// where the settings in the module state put them, and the test lamp follows
+// the test switch, so none of them is recorded a second time here.
 struct ControlPanelState {
-    std::int32_t hemisphere_switch = 0;  // 0 north, 2 south
-    std::int32_t mode_switch = 2;        // 0 magnetic correction, 2 gyro mode
-    std::int32_t course_setter = 1;      // 0 left, 1 neutral, 2 right
-    std::int32_t test_lamp = image::lamp_dark;
+    std::int32_t course_setter = switch_neutral;
     // The tick after which the test switch and the course setter spring back;
     // the last press of either sets it.
     std::int32_t switch_release_tick = 0;
@@ -40,6 +48,13 @@
     return ahead > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(ahead);
 }
 
+// Both springs let go after the shared release tick, not on it.
+bool springs_released() { return tick_now() > panel.switch_release_tick; }
+
+// The hemisphere and mode switches, read off the settings they make.
+bool northern_hemisphere_selected() { return shared.hemisphere_sign == northern_sign; }
+bool magnetic_correction_selected() { return shared.magnetic_correction != 0; }
+
 std::int32_t FSAPI latitude_up(PIXPOINT*, std::uint32_t) {
     shared.latitude_setting += 1;
     if (shared.latitude_setting > highest_latitude_deg) shared.latitude_setting = highest_latitude_deg;
@@ -53,70 +68,61 @@
 }
 
 std::int32_t FSAPI hemisphere_toggle(PIXPOINT*, std::uint32_t) {
-    if (panel.hemisphere_switch == 0) {
-        panel.hemisphere_switch = 2;
-        shared.hemisphere_sign = -1;
-    } else {
-        panel.hemisphere_switch = 0;
-        shared.hemisphere_sign = 1;
-    }
+    shared.hemisphere_sign = northern_hemisphere_selected() ? southern_sign : northern_sign;
     return 1;
 }
 
 void hold_test_switch(std::int32_t position) {
     shared.test_switch = position;
-    panel.test_lamp = image::lamp_lit;
     panel.switch_release_tick = ticks_from_now(test_spring_ticks);
 }
 
 std::int32_t FSAPI test_toward_zero(PIXPOINT*, std::uint32_t) {
-    hold_test_switch(0);
+    hold_test_switch(switch_left);
     return 1;
 }
 
 std::int32_t FSAPI test_toward_300(PIXPOINT*, std::uint32_t) {
-    hold_test_switch(2);
+    hold_test_switch(switch_right);
     return 1;
 }
 
 // Entering magnetic correction starts a fast alignment; going back to gyro
 // mode leaves a running one as it is.
 std::int32_t FSAPI mode_toggle(PIXPOINT*, std::uint32_t) {
-    if (panel.mode_switch != 0) {
-        panel.mode_switch = 0;
+    if (magnetic_correction_selected()) {
+        shared.magnetic_correction = 0;
+    } else {
         shared.magnetic_correction = 1;
         shared.fast_slaving = 1;
-    } else {
-        panel.mode_switch = 2;
-        shared.magnetic_correction = 0;
     }
     return 1;
 }
 
-void hold_course_setter(std::int32_t position) {
+// In magnetic correction either direction starts a fast alignment; in gyro
+// mode each click slews the card one step, left raising the gyro offset and
+// right lowering it.
+void turn_course_setter(std::int32_t position) {
     panel.course_setter = position;
     panel.switch_release_tick = ticks_from_now(course_setter_spring_ticks);
-}
-
-std::int32_t FSAPI course_setter_left(PIXPOINT*, std::uint32_t) {
-    hold_course_setter(0);
-    if (panel.mode_switch == 0) {
+    if (magnetic_correction_selected()) {
         shared.fast_slaving = 1;
-    } else {
+    } else if (position == switch_left) {
         shared.gyro_offset += course_setter_step_deg;
         if (shared.gyro_offset > full_turn_deg) shared.gyro_offset -= full_turn_deg;
-    }
-    return 1;
-}
-
-std::int32_t FSAPI course_setter_right(PIXPOINT*, std::uint32_t) {
-    hold_course_setter(2);
-    if (panel.mode_switch == 0) {
-        shared.fast_slaving = 1;
     } else {
         shared.gyro_offset -= course_setter_step_deg;
         if (shared.gyro_offset < 0) shared.gyro_offset += full_turn_deg;
     }
+}
+
+std::int32_t FSAPI course_setter_left(PIXPOINT*, std::uint32_t) {
+    turn_course_setter(switch_left);
+    return 1;
+}
+
+std::int32_t FSAPI course_setter_right(PIXPOINT*, std::uint32_t) {
+    turn_course_setter(switch_right);
     return 1;
 }
 
@@ -125,24 +131,28 @@
     return shared.latitude_setting * latitude_dial_deg_per_degree;
 }
 
-FLOAT64 FSAPI hemisphere_switch_update(ELEMENT_ICON_2BC_RECORD*) { return panel.hemisphere_switch; }
+FLOAT64 FSAPI hemisphere_switch_update(ELEMENT_ICON_2BC_RECORD*) {
+    return northern_hemisphere_selected() ? switch_left : switch_right;
+}
 
 FLOAT64 FSAPI test_switch_update(ELEMENT_ICON_2BC_RECORD*) {
-    if (tick_now() > panel.switch_release_tick) {
-        shared.test_switch = 1;
-        panel.test_lamp = image::lamp_dark;
-    }
+    if (springs_released()) shared.test_switch = switch_neutral;
     return shared.test_switch;
 }
 
-FLOAT64 FSAPI mode_switch_update(ELEMENT_ICON_2BC_RECORD*) { return panel.mode_switch; }
+FLOAT64 FSAPI mode_switch_update(ELEMENT_ICON_2BC_RECORD*) {
+    return magnetic_correction_selected() ? switch_left : switch_right;
+}
 
 FLOAT64 FSAPI course_setter_update(ELEMENT_ICON_2BC_RECORD*) {
-    if (tick_now() > panel.switch_release_tick) panel.course_setter = 1;
+    if (springs_released()) panel.course_setter = switch_neutral;
     return panel.course_setter;
 }
 
-FLOAT64 FSAPI test_lamp_update(ELEMENT_ICON_2BC_RECORD*) { return panel.test_lamp; }
+// Lit for as long as the test switch stands off neutral.
+FLOAT64 FSAPI test_lamp_update(ELEMENT_ICON_2BC_RECORD*) {
+    return image::lamp(shared.test_switch != switch_neutral);
+}
 
 extern ELEMENT_SPRITE_RECORD latitude_dial;
 extern ELEMENT_ICON_2BC_RECORD panel_cover;
